The check that every file referenced by an embedded page, script or style sheet is in the table misreads some references. A script that mentions "./data.json" is taken to need a data.js, and "../b.js" is looked up beside the referring file instead of in the parent folder. Either can report a file that nothing needs, or let a missing chunk pass because a sibling has the same name. References should be resolved as a browser resolves them. How they are read should also be pinned by samples, independent of what the current pages build happens to contain.

The reference test scans the text of embedded pages, scripts and style sheets with one regular expression, turns each match into a key and asks table().find for it. The expression and the code that builds the key sit inside the test over the real table. They therefore only ever run on whatever text the current pages build contains, and nothing states what they should make of a given reference. When I read them with concrete inputs in mind, two kinds of reference come out wrong.

The first is the end of the file name. The expression stops right after an extension such as js, without asking whether the name goes on. Take a script with the key /assets/a-1.js that contains "./data.json". The present pattern matches "./data.js", the folder is /assets/, and the test demands /assets/data.js, a file that nobody referenced. If it is absent, the failure message blames the script for a reference it does not make. If I put a word boundary after the extension, the same text gives no match, because the s of js is followed by another letter. The text "./data.js" followed by a quote still gives /assets/data.js.

The second is the parent folder. The prefix alternatives are /assets/ and ./, and the second also matches the tail of "../". So "../b-2.js" in /assets/deep/a-1.js is read as "./b-2.js" and looked up as /assets/deep/b-2.js. A browser would request /assets/b-2.js. This is the worse case, since it can go wrong silently: if the deep folder holds its own b-2.js, the lookup succeeds while the file that is really wanted may be missing. With a prefix that recognises one or more "../" steps, and with real path resolution, the key becomes /assets/b-2.js.

For the resolution I prefer std::filesystem over more string handling. The present code picks between the referring folder and a literal /assets/ by comparing the first capture, and a third kind of prefix would need a loop that strips folders. Joining the parent path of the key with the matched text covers all three kinds. A right-hand side that starts at the root replaces the left, "./" disappears in lexically_normal, and each "../" removes one folder. The fs alias is already in use in this file, and generic_string keeps the forward slashes that the keys have.

The root needs a moment of thought. For /index.html the parent path is /, so "./icon.svg" resolves to /icon.svg, just as the present concatenation does. A "../" in a page at the root has nowhere to climb, and lexically_normal drops it, so "../b-2.js" becomes /b-2.js. That is also how a browser treats it. A path like "../assets/x.js" does not match as a parent reference, since the name part allows no slash. The search then finds "/assets/x.js" inside it, as it does now.

To make any of this testable, the reading has to leave the loop. A function that takes the referring key and its text and returns the referenced keys is enough, and the table test is then left with the lookup and the count. I return the keys in the order of the text, with repeats, so the checked counter keeps its meaning of references looked at. The expression becomes a function-local static, because building a std::regex for each entry would be wasteful.

The samples should pin the forms that are already handled as well as the two that are not: a root reference in a page and in a style sheet, sibling imports with js and mjs extensions, and a relative reference from the root. For the parent steps I want one and two levels, plus the root case. For the end of the name I want "./data.json" alone, which must give nothing, and then beside "./data.js", which must give exactly one key. These samples depend only on the function, so they hold whatever the pages build contains.

I deliberately leave the scope of the scan alone. The list of extensions stays as it is, so a json file is still not looked up; it merely stops being mistaken for a script. The condition that selects html, js and css entries stays too. Widening either would put new demands on the real build, and I would have to check first that each string found there is a true reference and not just text in a library.

One effect on the real table deserves care. If some embedded script does contain a "../" reference, its target key changes, and the lookup may now fail where a sibling satisfied it before. That would be a correct finding, but I consider it improbable, since the comment in the test describes references between chunks as "./" imports and the others as absolute. Sibling and absolute references with a complete file name resolve to the same keys as before.

@@ -1,7 +1,8 @@
 // The embedded table against the pages' build it was made from: every file
 // is in it, every entry decompresses back to its file with its hash, and
 // every file a page, script or style sheet references is there too (a
-// missing chunk would otherwise be answered with the host page).
+// missing chunk would otherwise be answered with the host page). How the
+// references are read from a text is checked on samples of its own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_assets.h"
 
@@ -33,6 +36,24 @@
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, static_cast<int>(size));
   base64.resize(static_cast<size_t>(written));
   return "'sha256-" + base64 + "'";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the files that `text`, the content of the entry `key`,
+// references, in the order of the text: absolute references
+// ("/assets/x-Ab12.js" in pages and style sheets) and relative ones
+// ("./x-Ab12.js" between chunks, "../x-Ab12.js" from a folder below),
+// resolved against the folder of `key` as a browser does.
+Keys references(std::string_view key, const std::string& text) {
+  static const std::regex reference(
+      R"re((/assets/|(\.\./)+|\./)[A-Za-z0-9_.@~-]+\.(js|mjs|css|woff2?|svg|png|jpe?g|webp|m4a|wasm)\b)re");
+  const fs::path folder = fs::path(key).parent_path();
+  Keys targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    targets.push_back((folder / it->str()).lexically_normal().generic_string());
+  }
+  return targets;
 }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfThePagesBuild) {
@@ -62,19 +83,35 @@
   EXPECT_EQ(scripts, table().script_hashes.size());
 }
 
+TEST(AssetReferences, StartAtTheRootOrInTheReferringFolder) {
+  EXPECT_EQ(references("/index.html", R"(<script src="/assets/index-Ab12.js"></script>)"), Keys{"/assets/index-Ab12.js"});
+  EXPECT_EQ(references("/assets/main.css", "src:url(/assets/text-Cd34.woff2)"), Keys{"/assets/text-Cd34.woff2"});
+  EXPECT_EQ(references("/assets/index-Ab12.js", R"(import{a}from"./a-1.js";import("./b-2.mjs"))"),
+            (Keys{"/assets/a-1.js", "/assets/b-2.mjs"}));
+  EXPECT_EQ(references("/index.html", R"(<link href="./icon.svg">)"), Keys{"/icon.svg"});
+}
+
+TEST(AssetReferences, ClimbOneFolderPerParentStep) {
+  EXPECT_EQ(references("/assets/deep/a-1.js", R"(import"../b-2.js")"), Keys{"/assets/b-2.js"});
+  EXPECT_EQ(references("/assets/deep/a-1.js", R"(import"../../b-2.js")"), Keys{"/b-2.js"});
+  // There is nothing above the root.
+  EXPECT_EQ(references("/index.html", R"(<script src="../b-2.js"></script>)"), Keys{"/b-2.js"});
+}
+
+TEST(AssetReferences, EndWithTheWholeExtension) {
+  // "./data.json" is not a reference to "./data.js".
+  EXPECT_EQ(references("/assets/a-1.js", R"(fetch("./data.json"))"), Keys{});
+  EXPECT_EQ(references("/assets/a-1.js", R"(["./data.json","./data.js"])"), Keys{"/assets/data.js"});
+}
+
 TEST(EmbeddedAssets, EveryReferencedFileIsInTheTable) {
-  // Absolute references ("/assets/x-Ab12.js" in pages and style sheets) and
-  // the relative imports between chunks ("./x-Ab12.js").
-  const std::regex reference(R"re((/assets/|\./)([A-Za-z0-9_.@~-]+\.(js|mjs|css|woff2?|svg|png|jpe?g|webp|m4a|wasm)))re");
   size_t checked = 0;
   for (const fw::AssetEntry& entry : table().entries) {
     const std::string_view key = entry.key;
     if (!(key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css"))) continue;
     auto text = table().read(entry);
     ASSERT_TRUE(text.ok());
-    const std::string folder = std::string(key.substr(0, key.rfind('/') + 1));
-    for (std::sregex_iterator it(text.value().begin(), text.value().end(), reference), end; it != end; ++it) {
-      const std::string target = ((*it)[1] == "./" ? folder : std::string("/assets/")) + (*it)[2].str();
+    for (const std::string& target : references(key, text.value())) {
       EXPECT_NE(table().find(target), nullptr) << key << " references " << target;
       ++checked;
     }
